The post cell goes wrong when it is filled at a screen width other than the one it was made at. The text is measured for the current width, but the text label and the controls at the right keep the old one. On a wider screen the text can lose its last lines, and on a narrower one the support and delete controls can lie past the edge. Filling the cell should make its controls and text fit the current width. At an unchanged width, filling should leave the controls where they are, and hidden controls should stay hidden.

The cell mixes two screen widths. In `nibLayout` most controls get frames computed from a `width` that is fixed when the cell is built: the name and date are `width - 120` wide, the text label is `width - 20`, and the support and delete controls start at offsets such as `width - 75` and `width - 135`. `configureForPhotoCell` then reads `kit::Screen::mainScreen().width()` again and measures the text with `width - textMargin`. As long as both readings agree, everything fits.

They need not agree. `Screen` reads its width from a setting on every call, precisely so that layouts can be tried at other widths, and a table can hand out a cell that was built some time ago. A filling at a new width measures with the new number. It then takes `editContent->frame()`, changes only `size.height` and sets the frame back, so the label's width is still the one from the nib. The comment above the measurement says that font size and width have to match the label's, and in this case the code breaks that rule.

Take a cell made at 320 points and filled at 414. The label is 300 wide, but the text is measured at 394. Any text that wraps into more lines at 300 than at 394 gets a height that is too small for the label, so its last lines have no room. The support picture stays at x = 250, although 344 is its place on the wider screen.

The other direction is worse for taps. A cell made at 414 and filled at 320 keeps `supportBtn` at x = 339 with a width of 70, which is entirely past the right edge of a 320-point screen. `deleBtn` runs from 279 to 329 and is partly outside. The label is 394 wide, so its text runs past the edge as well, while the measured height belongs to a 300-point label. With the controls placed again, `supportBtn` runs from 245 to 315, `deleBtn` from 185 to 235, and the label is 300 wide, the same number the measurement uses.

The cure is to have one place that knows the frames for a given width, and to use it both when the cell is built and when it is filled at another width. I put that into a file-local function, `placeControls`, which takes the cell and the width. The outlets are public members of `EditTableViewCell`, so the function needs no new declaration in the header. `nibLayout` creates the width-dependent controls with empty frames and calls `placeControls` before it returns the cell, so a fresh cell ends up with the same frames as today.

I considered repeating the frame arithmetic in `configureForPhotoCell` and leaving `nibLayout` alone. That would put ten frames in two places, and the first adjustment to one of them would bring the mismatch back. Shifting each control by the difference between the two widths would avoid the second list. However, it makes every position depend on the previous one, and a reader would have to work out where a control ends up.

Measuring with the label's own width instead of the screen's is the smallest possible change, and it would make the text height consistent. I reject it because it fixes only half the problem: the label would still be too wide or too narrow for the screen, and the support and delete buttons would stay where they were.

The next question is when to place the controls again. Doing so on every filling would be simple, but `animationLab` and the other outlets are public, and the cell's owner may move them, probably to animate a support. Refilling the cell at the same width must not undo that. So the filling compares the text label's width with `width - textMargin` and calls `placeControls` only when they differ. The label serves well as the record, because its width follows directly from the screen width and the filling itself changes only its height. The cell's own frame would be a weaker witness, since a table may well resize the cell without touching the controls inside it.

`placeControls` gives the text label a height of 20 and the picture view a height of 0, as the nib does. For the label this is only a starting value: the filling reads the frame after the placement and puts the measured height into it, so the new width and the post's height come together. The order therefore matters, and the placement has to stand before `contentFrame` is taken. The picture view should get its height from the pictures later in the filling, when there are any.

Nothing but frames changes in the second placement. `hidden` on the delete label and button, `alpha` on `animationLab`, the texts and the button actions are not touched, so a delete button that the owner has shown stays shown. The stacking order also stays, because it comes from the order in which `nibLayout` adds the controls. The buttons must still lie over what they cover, so the comment about that moves next to the frames it describes. `editorImg` stands at 10, 10 with a fixed size, so its frame remains in `nibLayout`.

A test should load the cell from the nib at 414, set the width to 320 and fill it. It should then check that the label is 300 wide, that `supportBtn` starts at 245 and that `deleBtn` starts at 185. The opposite direction, from 320 to 414, should give a label 394 wide whose height equals `NoteTextMeasure::boundingHeight` for that width. A long text makes this second case meaningful.

Two more checks guard the limits of the change. Moving `animationLab` and filling again at the same width must leave it where it was put, and showing `deleBtn` before a filling at another width must leave it visible at its new position. A freshly loaded cell should also still have its present frames, for example `supportLab` at x = 327 on a 375-point screen, since `nibLayout` now gets them through `placeControls`.

@@ -1,6 +1,7 @@
 /*
- * Lays out the post cell once in nibLayout and fills it in configureForPhotoCell, which measures
- * text and pictures and sets the cell's height from them, so the height fits only after filling.
+ * Lays out the post cell in nibLayout and fills it in configureForPhotoCell, which measures text
+ * and pictures and sets the cell's height from them, so the height fits only after filling. A
+ * filling at another screen width than the controls were placed for places them again first.
  * Taps on support and delete go to the blocks the owner has set and do nothing without one. The
  * delete label and button start hidden, and filling the cell does not change that.
  */
@@ -24,6 +25,26 @@
 constexpr std::size_t shortestPictureList = 4;
 constexpr double lineSpacing = 5;
 
+// Gives the controls whose frames depend on the screen's width their frames for that width: those
+// on the left take the room there is, those on the right keep their distance from the right edge.
+// The heights of the text and of the pictures are only starting values, filling the cell sets them.
+void placeControls(EditTableViewCell& cell, double width) {
+    using kit::Rect;
+    cell.editName->setFrame(Rect::make(50, 8, width - 120, 18));
+    cell.editDate->setFrame(Rect::make(50, 26, width - 120, 14));
+    cell.editContent->setFrame(Rect::make(10, 45, width - textMargin, 20));
+    cell.replyImageView->setFrame(Rect::make(9, 70, width - 18, 0));
+
+    cell.supportImg->setFrame(Rect::make(width - 70, 10, 20, 20));
+    cell.supportLab->setFrame(Rect::make(width - 48, 10, 40, 20));
+    cell.animationLab->setFrame(Rect::make(width - 70, 0, 20, 10));
+    // The untitled button lies over the support picture and count, so a tap on either reaches it;
+    // the delete button covers its label likewise.
+    cell.supportBtn->setFrame(Rect::make(width - 75, 5, 70, 30));
+    cell.deleLab->setFrame(Rect::make(width - 130, 10, 40, 20));
+    cell.deleBtn->setFrame(Rect::make(width - 135, 5, 50, 30));
+}
+
 }  // namespace
 
 void EditTableViewCell::registerNib() {
@@ -38,29 +59,27 @@
     kit::View& content = *cell->contentView();
     kit::SceneBuilder scene(*cell, content);
     cell->editorImg = addNibOutlet<kit::ImageView>(content, "editorImg", Rect::make(10, 10, 30, 30));
-    cell->editName = addNibOutlet<kit::Label>(content, "editName", Rect::make(50, 8, width - 120, 18));
-    cell->editDate = addNibOutlet<kit::Label>(content, "editDate", Rect::make(50, 26, width - 120, 14));
-    cell->editContent = addNibOutlet<kit::Label>(content, "editContent", Rect::make(10, 45, width - 20, 20));
+    // The controls made without a frame get theirs from placeControls below.
+    cell->editName = addNibOutlet<kit::Label>(content, "editName", {});
+    cell->editDate = addNibOutlet<kit::Label>(content, "editDate", {});
+    cell->editContent = addNibOutlet<kit::Label>(content, "editContent", {});
     cell->editContent->numberOfLines = 0;
     cell->editContent->fontName = "Helvetica";
     cell->editContent->fontSize = textFontSize;
-    cell->replyImageView =
-        addNibOutlet<TopicReplyView>(content, "replyImageView", Rect::make(9, 70, width - 18, 0));
-    cell->supportImg =
-        addNibOutlet<kit::ImageView>(content, "supportImg", Rect::make(width - 70, 10, 20, 20));
-    cell->supportLab = addNibOutlet<kit::Label>(content, "supportLab", Rect::make(width - 48, 10, 40, 20));
-    cell->animationLab = addNibOutlet<kit::Label>(content, "animationLab", Rect::make(width - 70, 0, 20, 10));
+    cell->replyImageView = addNibOutlet<TopicReplyView>(content, "replyImageView", {});
+    cell->supportImg = addNibOutlet<kit::ImageView>(content, "supportImg", {});
+    cell->supportLab = addNibOutlet<kit::Label>(content, "supportLab", {});
+    cell->animationLab = addNibOutlet<kit::Label>(content, "animationLab", {});
     cell->animationLab->alpha = 0;
-    // The untitled button lies over the support picture and count, so a tap on either reaches it;
-    // the delete button covers its label likewise.
-    cell->supportBtn = scene.button("supportBtn", Rect::make(width - 75, 5, 70, 30), "",
-                                    "doSupporttBtn:", &EditTableViewCell::doSupporttBtn);
-    cell->deleLab = addNibOutlet<kit::Label>(content, "deleLab", Rect::make(width - 130, 10, 40, 20));
+    // Each button is added after what it covers, so it lies on top.
+    cell->supportBtn = scene.button("supportBtn", {}, "", "doSupporttBtn:",
+                                    &EditTableViewCell::doSupporttBtn);
+    cell->deleLab = addNibOutlet<kit::Label>(content, "deleLab", {});
     cell->deleLab->setText("删除");
     cell->deleLab->hidden = true;
-    cell->deleBtn = scene.button("deleBtn", Rect::make(width - 135, 5, 50, 30), "",
-                                 "doDeleBtn:", &EditTableViewCell::doDeleBtn);
+    cell->deleBtn = scene.button("deleBtn", {}, "", "doDeleBtn:", &EditTableViewCell::doDeleBtn);
     cell->deleBtn->hidden = true;
+    placeControls(*cell, width);
     cell->backgroundColor = kit::Color::white();
     return cell;
 }
@@ -74,11 +93,18 @@
     editContent->setText(post.text.text());
 
     const double width = kit::Screen::mainScreen().width();
+    // The cell may have been made, or last filled, at another screen width. The text label's width
+    // tells: placed for 414 points it is 394 wide, while a 320-point screen asks for 300. At an
+    // unchanged width the controls stay where they are, so what the owner has moved is kept.
+    if (editContent->frame().size.width != width - textMargin) {
+        placeControls(*this, width);
+    }
     // Font size and width have to match the label's, or the measured height would not fit its
     // text: on a 320-point screen both are 300 wide.
     double height =
         NoteTextMeasure::boundingHeight(post.text.text(), textFontSize, width - textMargin, lineSpacing);
     kit::Rect contentFrame = editContent->frame();
+    // The label already has the width measured with, so only its height comes from the post.
     contentFrame.size.height = height;
     editContent->setFrame(contentFrame);
 
